A settings file with "b_mode" or a signal field such as "SignalName" at the top level gets only the warning that the key is unknown and not read by the plug-in. That misleads, because the plug-in does read these keys further down. The warning for such a top-level key should also say where the key belongs, so that users can correct the file. It should stay a warning.

In `check_device_settings`, a top-level key that matches no branch ends in the final `else`, which records one fixed text: "unknown key, not read by the plug-in". For a name that means nothing to the plug-in, that is accurate and sufficient. For `b_mode` it is misleading, because the function's documented contract lists `b_mode` as a member of `appSetting`. The four names in `kSignalFields` have the same problem, since they are the fields of a `thresholdSetting` member. The user has the right name in the wrong place, yet the message suggests that the name itself is wrong.

Take the settings `{"b_mode": 2}`. Today the finding's reason is "unknown key, not read by the plug-in". With the change it becomes "unknown key, not read by the plug-in; it belongs inside "appSetting"". For `{"SignalName": "x"}` the added words are "; it belongs inside a member of "thresholdSetting"", because the field goes one level deeper, into an individual signal. A key such as `colour` gets an empty hint, so its text is exactly what it is now.

I append to the present sentence and do not replace it, so anything that looks for the existing words still finds them. I also keep the finding a warning. Making it an error would stop `load_settings` from returning settings that it accepts today, and moving the value to its proper place silently would change what the meter's init receives. The site configuration goes through the same check, so it gets the clearer text too. The value of a misplaced key stays unchecked for type, as for any unknown key, because the position has to be corrected first.

The hint needs to know whether a key is a signal field, and `check_signal` already answers that with a loop over `kSignalFields` and a `known` flag. A second copy of that loop would be easy to let drift, so I move the comparison into `is_signal_field` and use it in both places. In `check_signal` the result is the same: `ID` still leads to `check_text`, and a name outside the array still leads to the warning there. `b_mode` is a single name, so a plain comparison in `place_hint` is enough. Both comparisons are exact and case-sensitive, which means that `signalname` at the top level gets no hint. I prefer that to guessing at misspellings.

A test should pin down the top-level warning for `b_mode`, for at least one signal field and for an unrelated key, whose text must end without a hint. It should also assert that `errors` stays empty in these cases. A signal that holds both a known field and an unknown one is worth checking as well, since `check_signal` now relies on the shared function.

@@ -22,6 +22,22 @@
 // The fields of one "thresholdSetting" member.
 constexpr const char* kSignalFields[] = {"SignalName", "NMAlarmID", "ID", "SignalNumber"};
 
+// Whether the key equals any of the four signal field names.
+bool is_signal_field(const std::string& key) {
+  for (const char* field : kSignalFields) {
+    if (key == field) return true;
+  }
+  return false;
+}
+
+// The end of the warning for an unknown top-level key: where the key belongs when the plug-in
+// reads one of that name further down, otherwise nothing.
+std::string place_hint(const std::string& key) {
+  if (key == "b_mode") return "; it belongs inside \"appSetting\"";
+  if (is_signal_field(key)) return "; it belongs inside a member of \"thresholdSetting\"";
+  return "";
+}
+
 // The plug-in reads these with their text form: strings and numbers only.
 bool has_text_form(const Json::Value& value) {
   return value.isString() || value.isNumeric();
@@ -39,10 +55,7 @@
   }
   for (const std::string& key : signal.getMemberNames()) {
     const Json::Value& value = signal[key];
-    bool known = false;
-    // A key is known when it equals any of the four signal field names.
-    for (const char* field : kSignalFields) known = known || key == field;
-    if (known) {
+    if (is_signal_field(key)) {
       check_text(value, at.key(key), findings);
     } else {
       findings.warning(at.key(key), value, "unknown key, not read by the plug-in");
@@ -87,7 +100,8 @@
       if (!value.isIntegral() || value.asInt64() < kLowestSlave || value.asInt64() > kHighestSlave)
         findings.error(place, value, "must be a slave id from 1 to 247");
     } else {
-      findings.warning(place, value, "unknown key, not read by the plug-in");
+      // A known name at the wrong level is still only a warning, but one that says where it goes.
+      findings.warning(place, value, "unknown key, not read by the plug-in" + place_hint(key));
     }
   }
 }
